The sprite sheet reader spells out the same steps twice to read a width and height: once for the sheet's "size" and once for a frame's "sourceSize". The two copies can drift apart, for example in how they treat a missing value or in leaving the object. The rule for reading such a size should be stated in one place, with every description loading exactly as it does today.

The reader handles two members of the same shape, "size" under "meta" and "sourceSize" in a frame. For both it enters the object, reads "w" and "h" into two `int` variables, and leaves. The two blocks differ in the member name and the variables they fill, and in nothing else. What they share is more than typing. `leave` may only follow an `enter` that returned true, and a key that is absent leaves the variable untouched. Someone who changes one block has to remember the other, and neither block says that it depends on these rules.

I put the sequence into a file-local function, `readSize`, which takes the reader, the member name and references to the two integers. It returns early when `enter` fails, so `leave` is reached only after a successful `enter`. Its comment states what happens to the caller's variables when something is missing. It sits in an unnamed namespace because it needs only the `VirtualReader` interface and no state of `SpriteSheet`, so the class declaration stays as it is.

I considered a more general helper that takes a list of key and variable pairs, since the block just before "sourceSize" also reads integers, ending with `frame.h`. That would replace plain `read` calls with a table of names and pointers, which is harder to follow than the code it replaces. Returning a width and height pair by value would be worse. The function would then need default values, and a missing "h" would overwrite the caller's variable instead of leaving it alone. References keep that behaviour without extra code.

Two inputs show that the results match. With `"sourceSize": {"w": 64, "h": 32}`, the present block sets `sourceWidth` to 64 and `sourceHeight` to 32, and `readSize` writes the same numbers through its references. Now suppose the variables hold 64 and 32 and the next object is `"sourceSize": {"w": 48}`. Both forms give 48 and 32, because reading the absent "h" changes nothing. If "sourceSize" is missing or is not an object, `enter` returns false, both variables keep their values, and the reader has not moved. The same holds for "size", where the following `leave` must still close "meta" and not some other level.

No caller has to change. `Animation.cpp` looks frames up by name through `findFrame`, and that call is unaffected. A test should load a description with complete sizes and check `sheetWidth`, `sheetHeight`, `frameWidth` and `frameHeight`. A second case should leave out "h" in a later frame's "sourceSize", and a third should leave out the object entirely. Both should expect the earlier value to remain, and should also check that the frames after it are still read, which would fail if `enter` and `leave` were unbalanced.

@@ -13,6 +13,23 @@
 #include "engine/serialization/Serializer.h"
 
 namespace DEVizedu2 {
+
+namespace {
+
+// Reads "w" and "h" of the object stored under name in the reader's current object. When the object
+// or one of the two values is missing, the caller's variable stays as it was. The reader ends up
+// where it started.
+void readSize(VirtualReader& reader, const char* name, int& width, int& height)
+{
+    if (!reader.enter(name, VirtualReader::KindObject)) {
+        return;
+    }
+    reader.read("w", width);
+    reader.read("h", height);
+    reader.leave();
+}
+
+} // namespace
 
 SpriteSheet::SpriteSheet(const std::string& path) : mesh(std::make_unique<Mesh>())
 {
@@ -46,11 +63,7 @@
     if (reader.enter("meta", VirtualReader::KindObject)) {
         reader.read("image", image);
         texture = ResourceManager::get<Texture>(image);
-        if (reader.enter("size", VirtualReader::KindObject)) {
-            reader.read("w", width);
-            reader.read("h", height);
-            reader.leave();
-        }
+        readSize(reader, "size", width, height);
         reader.leave();
     }
     sheetWidth = static_cast<float>(width);
@@ -75,11 +88,7 @@
                 reader.read("h", frame.h);
                 reader.leave();
             }
-            if (reader.enter("sourceSize", VirtualReader::KindObject)) {
-                reader.read("w", sourceWidth);
-                reader.read("h", sourceHeight);
-                reader.leave();
-            }
+            readSize(reader, "sourceSize", sourceWidth, sourceHeight);
             // The frame's corner as a fraction of the sheet: x 128 on a sheet 512 wide gives u
             // 0.25.
             frame.u = static_cast<float>(frame.x) / sheetWidth;
